The time-out given to a TCP operation should hold even when signals interrupt it, and today it does not. An interrupted TcpRead, TcpWrite or TcpWriteGather that has not yet moved a byte starts over with its full time-out, and so does an interrupted TcpReadSome. A signal that keeps arriving can therefore hold the caller far past the limit it asked for. These calls should fail with a time-out error once their time is used up. Conversely, an interrupted receive in TcpClose's drain, or an interrupted accept in TcpAccept, should not end the operation while time remains.

The rule I want is simple: an interruption says nothing about the connection, so it must neither extend the caller's time-out nor cut the operation short. Transfer and TcpReadSome break the first half of that rule. TcpClose and TcpAccept break the second half.

Transfer computes a deadline once, before its loop, which is right. The check against that deadline is guarded by done != 0, so it runs only after some bytes have moved. If the first piece is interrupted, the loop continues with done still 0, skips the check and calls piece again under the socket time-out that was armed at the start. The kernel counts that time-out afresh for each call, so every interruption before the first byte gives the peer the whole period again.

Take TcpRead with timeoutMs 5000, a silent peer and a signal every 1000 ms. At present each receive is interrupted after about 1000 ms and the next one starts with 5000 ms again, so the call does not return while the signals keep coming. With the check made on every pass after the first, about 4000 ms are left at the first interruption. Since 4000 plus kRearmSlackMs is below 5000, the socket is re-armed with what is left. The same happens at the following signals, and the call returns -1 at around 5000 ms.

TcpReadSome has the same fault in a plainer form, because it keeps no deadline at all and just repeats Recv after an interruption. With timeoutMs 300 and one signal after 200 ms, the second receive may wait another 300 ms, about 500 ms in total. With a deadline, roughly 100 ms are left, 100 plus 20 is below 300, and the second receive gets only the remainder. The receive-ahead code passes its own waitMs and an armed record to this function, so the bound matters there as much as in the whole-buffer calls.

Both functions need the same step before repeating a socket call: work out what is left, report a time-out if nothing is, and otherwise shorten the socket's time-out when it is too long. That step already stands inside Transfer's loop, so I move it into a small function next to Transfer and let TcpReadSome use it too. For Transfer, the condition then becomes "not the first pass" instead of done != 0. It still holds after every partial piece, so the protection against a trickling peer stays, and the first pass still reads no clock inside the loop.

I considered re-arming unconditionally after each interruption, but the existing slack is there to save system calls, and I keep it. The cost is a small overshoot. If a signal arrives 10 ms into a 300 ms receive, about 290 ms are left, 290 plus 20 is not below 300, and the socket keeps its 300 ms time-out. The call may then end about 10 ms late. In general the slack allows around 20 ms past the deadline, and further signals cannot add to that, because the remainder is computed from the fixed deadline each time.

A timeoutMs of 0 means no time-out, so neither function may consult the deadline in that case, since it would already have passed. Both keep an explicit timeoutMs != 0 test for this. The caller's armed record also has to follow any re-arming, otherwise a later call could trust a value that the socket no longer has. I update it only when SetIoTimeout succeeds, because TcpReadSome sets its record on that condition already; if the setting fails, the deadline check still applies after the next interruption.

In TcpClose the drain loop treats any Recv result of 0 or less as the end, so an interrupted receive closes the socket with data possibly still unread. I separate the cases: 0 and real errors still break, while an interruption falls through to the code that recomputes wait from the deadline. The drain therefore stays bounded by drainMs. Recv is called only after the socket was reported ready, so this is probably rare, but the distinction costs one line.

TcpAccept waits for the listener and then returns whatever native::Accept gives, so an interrupted accept looks the same as a time-out. It should wait again for the time that remains and give up once none is left. Any other failure must still return INVALID_SOCK at once. With timeoutMs 0 nothing remains after the first attempt, so that call still makes a single attempt. I assume native::Accept leaves the interruption readable through NetLastError; that still has to be checked in the platform code.

A test should install a handler that does nothing, signal the reading thread repeatedly, and check that TcpRead and TcpReadSome on a silent connection return -1 near their time-out, with some margin for the slack. It should also check that data arriving after a few signals, but within the time-out, is still delivered whole. Such a test belongs on POSIX. The interrupted accept and drain are hard to provoke reliably, because both calls follow a readiness check, so I would review those two by reading rather than write a test that depends on timing.

@@ -42,8 +42,22 @@
          wantMs > armedMs + kRearmSlackMs;
 }
 
-// Moves len bytes with recv or send pieces; the time-out bounds the whole transfer, so a
-// peer that trickles a byte at a time cannot stretch it. armedMs (may be null) is the
+// Called before a socket call is repeated, after a partial piece or an interruption: false,
+// with the time-out error set, once the deadline has passed. Otherwise shortens the socket's
+// time-out when it runs too far past the deadline; armed follows what the socket has.
+bool RearmForRest(TSocket s, bool send, Clock::time_point deadline, uint32_t& armed) {
+  const uint32_t left = MsLeft(deadline);
+  if (left == 0) {
+    native::SetTimedOutError();
+    return false;
+  }
+  if (left + kRearmSlackMs < armed && native::SetIoTimeout(s, send, left) == 0) armed = left;
+  return true;
+}
+
+// Moves len bytes with recv or send pieces; the time-out bounds the whole transfer, so
+// neither a peer that trickles a byte at a time nor a signal that keeps interrupting the
+// calls can stretch it. armedMs (may be null) is the
 // caller's record of the socket's time-out, set again only when it does not serve.
 template <typename Piece>
 int Transfer(TSocket s, bool send, uint32_t len, uint32_t timeoutMs, uint32_t* armedMs, Piece piece) {
@@ -57,18 +71,8 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   uint32_t done = 0;
-  while (done < len) {
-    if (timeoutMs != 0 && done != 0) {
-      const uint32_t left = MsLeft(deadline);
-      if (left == 0) {
-        native::SetTimedOutError();
-        return -1;
-      }
-      if (left + kRearmSlackMs < armed) {
-        native::SetIoTimeout(s, send, left);
-        armed = left;
-      }
-    }
+  for (bool again = false; done < len; again = true) {
+    if (again && timeoutMs != 0 && !RearmForRest(s, send, deadline, armed)) return -1;
     const int r = piece(done, int(len - done));
     if (r < 0 && native::IsInterrupted(NetLastError())) continue;
     if (r <= 0) return r < 0 ? -1 : 0;
@@ -208,7 +212,9 @@
     uint32_t wait = drainMs;
     char scrap[256];
     while (wait > 0 && WaitSocketFor(s, false, wait) > 0) {
-      if (native::Recv(s, scrap, sizeof scrap) <= 0) break;
+      const int r = native::Recv(s, scrap, sizeof scrap);
+      // An interrupted receive is no failure: go on with the time that is left.
+      if (r == 0 || (r < 0 && !native::IsInterrupted(NetLastError()))) break;
       const uint32_t left = MsLeft(deadline);
       wait = left < 10 ? left : 10;
     }
@@ -257,10 +263,13 @@
     if (native::SetIoTimeout(s, false, timeoutMs) != 0) return -1;
     armedMs = timeoutMs;
   }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const int r = native::Recv(s, buf, int(len));
-    if (r < 0 && native::IsInterrupted(NetLastError())) continue;
-    return r < 0 ? -1 : r;
+    if (r >= 0) return r;
+    if (!native::IsInterrupted(NetLastError())) return -1;
+    // Interrupted: receive again, but only for what is left of the time-out.
+    if (timeoutMs != 0 && !RearmForRest(s, false, deadline, armedMs)) return -1;
   }
 }
 
@@ -286,8 +295,15 @@
 
 TSocket TcpAccept(TSocket listener, uint32_t timeoutMs) {
   if (listener == INVALID_SOCK) return INVALID_SOCK;
-  if (WaitSocketFor(listener, false, timeoutMs) <= 0) return INVALID_SOCK;
-  return native::Accept(listener);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (uint32_t left = timeoutMs;;) {
+    if (WaitSocketFor(listener, false, left) <= 0) return INVALID_SOCK;
+    const TSocket s = native::Accept(listener);
+    if (s != INVALID_SOCK || !native::IsInterrupted(NetLastError())) return s;
+    // Interrupted: wait again for what is left of the time-out.
+    left = MsLeft(deadline);
+    if (left == 0) return INVALID_SOCK;
+  }
 }
 
 void TcpAbort(TSocket& s) {
